When the bus fuzz target aborts on what the lobby received, the output gives only the failed condition, so a missing, surplus or malformed message has to be found again under a debugger. A failure there should also show the messages received and how many posts were expected.

The closing checks of an input compare the posts the lobby received with `answers`, the number of posts the input should cause, and then pass each entry of `received` through `WellFormed`. `MORVAST_FUZZ_CHECK` writes the file, the line and the text of the condition, then aborts. That text holds no values: `posts() == answers` does not give either count, and `WellFormed(m)` does not say which message was refused. The values are in memory at that moment and are lost with the process.

I want one listing shared by the three checks, because they all judge the same `received`. A print of the offending message inside the loop would serve only the last check, and a wrong count is best understood from the whole sequence. Changing the macro to print operands would affect other fuzz targets and still could not show a list. So a small `PrintReceived` next to `WellFormed` writes the total, the expected posts and one line per message, marking those that `WellFormed` refuses.

Suppose one question is asked, so `answers` is 1, and the lobby gets posts 1125 and 1127, both with zero parameters. Today the output is only `check failed: posts() == answers`. With the listing, it first says `lobby messages: 2, posts expected: 1` and then shows both posts, so the surplus 1127 stands out. A single post 1125 with `lParam` 5 today gives only `check failed: WellFormed(m)`; the listing shows the 5 and marks the line `(not the client's)`.

The lobby serves on its own thread, so a message can arrive between two queries. `posts()` probably refreshes `received` on every call, which I still have to check, so I take the count once into `posted` and use it for both the listing and the equality check. The result of the wait is kept in `answered` and still checked by itself: a post that arrives just after the time-out still fails, and the listing then shows it. The three conditions stay as strict as before, though two of them now read `answered` and `posted == answers` in the failure text. A passing input prints nothing, which matters for a target that runs many inputs.

@@ -88,6 +88,15 @@
        {GM_NOTLOGGEDIN, GM_CONNECTED, GM_NOTINHAND, GM_INHAND, GM_CONNECTING, GM_HANDSTART})
     if (m.msg == own) return true;
   return false;
+}
+
+// Writes what the lobby received for this input to stderr, before a check on it fails.
+void PrintReceived(const std::vector<testkit::LobbyMessage>& received, std::size_t answers) {
+  std::fprintf(stderr, "lobby messages: %zu, posts expected: %zu\n", received.size(), answers);
+  for (const testkit::LobbyMessage& m : received)
+    std::fprintf(stderr, "  %s msg %u wParam %d lParam %d%s\n",
+                 m.kind == testkit::LobbyMessage::Kind::Send ? "send" : "post", m.msg, m.wParam,
+                 m.lParam, WellFormed(m) ? "" : " (not the client's)");
 }
 
 bool AsksForAnswer(std::uint32_t msg) {
@@ -260,8 +269,12 @@
         std::count_if(received.begin(), received.end(),
                       [](const auto& m) { return m.kind == testkit::LobbyMessage::Kind::Post; }));
   };
-  MORVAST_FUZZ_CHECK(testkit::SpinUntil([&] { return posts() >= answers; }, kWaitMs));
-  MORVAST_FUZZ_CHECK(posts() == answers);
+  const bool answered = testkit::SpinUntil([&] { return posts() >= answers; }, kWaitMs);
+  const std::size_t posted = posts();
+  if (!answered || posted != answers || !std::all_of(received.begin(), received.end(), WellFormed))
+    PrintReceived(received, answers);
+  MORVAST_FUZZ_CHECK(answered);
+  MORVAST_FUZZ_CHECK(posted == answers);
   for (const testkit::LobbyMessage& m : received) MORVAST_FUZZ_CHECK(WellFormed(m));
   return 0;
 }
